The OutputTransaction tests let several promised behaviours break unnoticed. The crash handler case reuses the staged name of a committed transaction, but not that of a destroyed one. The failed commit is inspected only after the transaction has ended, so the destructor could be doing the undoing. The mode of an unwritten target, the type of a rewritten library exception, messages naming two staged files or none, targets behind a symbolic link, and an existing target whose transaction never commits all go unchecked. Please pin these down, keeping every present check, because users' earlier exports depend on them.

These tests guard code that replaces a user's earlier exports, so a check that passes for the wrong reason is a real defect. Several of the present checks are weaker than the behaviour they stand for. The header of OutputTransaction states that behaviour clearly, and I can take the missing expectations from it without changing the program.

The clearest case is the crash handler test. A transaction named gone stages gone.xdmf, writes "half a document" and is destroyed at the end of its block. Afterwards only committedName is written again, as "a file of someone else". Nothing is ever written again under the name that gone used, although a destroyed transaction releases its name just as a committed one does.

Suppose the destructor removed the file but left the name registered for removeStagedFiles. Under the present lines the handler would then unlink a name that no longer exists, and the folder would still hold the reused committed name, done.xdmf and out.xdmf, so the test would pass. If a file with the content "a file of someone else" stands under the abandoned name, the same mistake deletes it, and the list comes out one entry short. I therefore keep the name in abandonedName, declared outside the block, and write to it once the transaction is gone.

The expected list then gains one entry, and its position matters because the listing is sorted. The two hidden names start with a dot, which sorts before the letters, and the one for done.xdmf comes before the one for gone.xdmf. I also read the content back from abandonedName, so the file must survive with its text and not just as a name in the folder.

The failed commit has a subtler weakness. The test captures the report inside the block, but it reads first_aux.h5 and lists the folder only after the closing brace, when the destructor has already run. An implementation that postponed the undoing to the destructor would satisfy those checks. The header says that a commit puts all of the run's files in place or none, so the state has to be right as soon as commit fails.

I add the checks directly after the report, while the transaction is still alive. At that point first_aux.h5 must read "earlier", and new_aux.h5 must not exist. The third file comes after the failing rename, so third.xdmf must not exist either, while its staged name must still hold "third", because the header leaves later files staged for the destructor. That requires keeping the staged name in a variable instead of passing it straight to writeFile. The checks after the block stay, since they cover the cleanup that follows.

In the commit test, the content of unwritten.xdmf is compared after the commit, but its mode is not, and only target has its mode set and verified. I give unwritten.xdmf read and write for the owner plus read for the group, which is 0640, and expect the same afterwards. The value differs on purpose from the 0600 of target, so applying one file's mode to the other would show up as well. Nothing is written under that target's staged name, so the commit has no reason to touch it.

For writing, the present check compares only the text of the exception, and exceptionText accepts anything derived from std::exception. The header promises that a library's exception leaves with its own type, so I run flushing once more and expect std::runtime_error. I keep the text comparison as it is, because the type and the message are separate promises.

The flushing message repeats one staged name twice, which does not show what happens when a message mentions two different files. I add a message that links nested to staged. Its original text holds two hidden names, and the expected text is "Unable to link " followed by the path of sub/out_aux.h5, then " to " and the path of out_aux.h5. Both targets have the same file name in different folders, so a replacement that ignored the folder would be caught. The opposite case, "Unable to create a dataspace", names no staged file and must come out unchanged.

Two behaviours deserve tests of their own. For a symbolic link, the header puts the staged file in the folder of the file that the link names. I build out.xdmf as a link to data/real.xdmf and check the staged folder with fs::equivalent, which compares the folders themselves and not their spelling, so a temporary root that is reached through a link does no harm. After the commit the link must still be a link and data/real.xdmf must read "new export". The header does not say in so many words that the link survives, but staging beside the linked file probably makes sense only if the rename lands on that file.

The other new test covers a transaction that never commits while an earlier export exists. It writes unfinished content for out.xdmf and for a new out_aux.h5, and counts three files while the transaction lives, which proves that the staged files were really there. Once the block ends, out.xdmf must read "previous export" and must be alone in the folder. The count is useful because an empty cleanup would otherwise look the same as a working one.

I considered calling commit a second time after the failure, or asserting the exact hidden names, but the header does not define either closely enough to build a test on. I prefer expectations that follow from its stated contract, placed in the existing cases where they sharpen a check that is already there. The helpers the tests already use, together with the standard filesystem library, are enough for all of this, so no new include is needed.

@@ -44,6 +44,13 @@
   const auto flushing = [&] { throw std::runtime_error("Unable to flush " + staged + ": failed (" + staged + ")"); };
   EXPECT_EQ(testing_support::exceptionText([&] { transaction.writing(flushing); }),
             "Unable to flush " + target + ": failed (" + target + ")");
+  EXPECT_THROW(transaction.writing(flushing), std::runtime_error);
+  // One message may name two staged files; one that names none is left as it is.
+  const auto linking = [&] { throw std::runtime_error("Unable to link " + nested + " to " + staged); };
+  EXPECT_EQ(testing_support::exceptionText([&] { transaction.writing(linking); }),
+            "Unable to link " + dir.file("sub/out_aux.h5") + " to " + target);
+  const auto refusing = [] { throw std::runtime_error("Unable to create a dataspace"); };
+  EXPECT_EQ(testing_support::exceptionText([&] { transaction.writing(refusing); }), "Unable to create a dataspace");
   EXPECT_THROW(transaction.writing([] { throw BaseException(); }), BaseException);
 }
 
@@ -76,6 +83,8 @@
   writeFile(target, "previous export");
   writeFile(dir.file("unwritten.xdmf"), "previous export");
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::perms unwrittenMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(dir.file("unwritten.xdmf"), unwrittenMode);
   OutputTransaction transaction;
   writeFile(transaction.stage(target), "new export");
   transaction.stage(dir.file("unwritten.xdmf"));
@@ -84,7 +93,40 @@
   EXPECT_EQ(readFile(target), "new export");
   EXPECT_EQ(readFile(dir.file("unwritten.xdmf")), "previous export");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(dir.file("unwritten.xdmf")).permissions(), unwrittenMode);
   EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"out.xdmf", "unwritten.xdmf"}));
+}
+
+// The file that a link names is the one replaced, so its content is staged beside it; the link stays a link.
+TEST_F(Transaction, ALinkedTargetIsReplacedBehindItsLink) {
+  const std::string link = dir.file("out.xdmf");
+  const std::string linked = dir.file("data/real.xdmf");
+  fs::create_directory(dir.file("data"));
+  writeFile(linked, "previous export");
+  fs::create_symlink("data/real.xdmf", link);
+  OutputTransaction transaction;
+  const std::string staged = transaction.stage(link);
+  EXPECT_TRUE(fs::equivalent(fs::path(staged).parent_path(), dir.file("data"))) << staged;
+  writeFile(staged, "new export");
+  EXPECT_EQ(readFile(linked), "previous export");
+  transaction.commit();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readFile(linked), "new export");
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"data", "out.xdmf"}));
+  EXPECT_EQ(filesIn(dir.file("data")), std::vector<std::string>{"real.xdmf"});
+}
+
+// What a failed run leaves: the earlier export, and nothing of its own.
+TEST_F(Transaction, WithoutACommitTheTargetsStayAndTheStagedFilesGo) {
+  writeFile(dir.file("out.xdmf"), "previous export");
+  {
+    OutputTransaction transaction;
+    writeFile(transaction.stage(dir.file("out_aux.h5")), "half the data");
+    writeFile(transaction.stage(dir.file("out.xdmf")), "half a document");
+    EXPECT_EQ(filesIn(dir.path()).size(), 3u);
+  }
+  EXPECT_EQ(readFile(dir.file("out.xdmf")), "previous export");
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"out.xdmf"});
 }
 
 // A folder in the way of the second target stops the commit there. All or nothing: what the renames before it replaced
@@ -99,10 +141,16 @@
     writeFile(transaction.stage(dir.file("new_aux.h5")), "new");
     const std::string second = transaction.stage(dir.file("second.xdmf"));
     writeFile(second, "second");
-    writeFile(transaction.stage(dir.file("third.xdmf")), "third");
+    const std::string third = transaction.stage(dir.file("third.xdmf"));
+    writeFile(third, "third");
     EXPECT_EQ(testing_support::failureReport([&] { transaction.commit(); }),
               " -> cannot put the output <" + dir.file("second.xdmf") + "> in place: renaming <" + second +
                   "> failed: Is a directory\n");
+    // The commit itself undoes its renames; what is still staged waits for the transaction to end.
+    EXPECT_EQ(readFile(dir.file("first_aux.h5")), "earlier");
+    EXPECT_FALSE(fs::exists(dir.file("new_aux.h5")));
+    EXPECT_FALSE(fs::exists(dir.file("third.xdmf")));
+    EXPECT_EQ(readFile(third), "third");
   }
   EXPECT_EQ(readFile(dir.file("first_aux.h5")), "earlier");
   EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"first_aux.h5", "second.xdmf"}));
@@ -116,11 +164,14 @@
   const std::string committedName = old.stage(dir.file("done.xdmf"));
   writeFile(committedName, "done");
   old.commit();
+  std::string abandonedName;
   {
     OutputTransaction gone;
-    writeFile(gone.stage(dir.file("gone.xdmf")), "half a document");
+    abandonedName = gone.stage(dir.file("gone.xdmf"));
+    writeFile(abandonedName, "half a document");
   }
   writeFile(committedName, "a file of someone else");
+  writeFile(abandonedName, "a file of someone else");
   OutputTransaction first;
   OutputTransaction second;
   writeFile(first.stage(dir.file("out.xdmf")), "new");
@@ -128,5 +179,8 @@
   removeStagedFiles();
   EXPECT_EQ(readFile(dir.file("out.xdmf")), "previous export");
   EXPECT_EQ(filesIn(dir.path()),
-            (std::vector<std::string>{fs::path(committedName).filename().string(), "done.xdmf", "out.xdmf"}));
+            (std::vector<std::string>{fs::path(committedName).filename().string(),
+                                      fs::path(abandonedName).filename().string(), "done.xdmf", "out.xdmf"}));
+  EXPECT_EQ(readFile(committedName), "a file of someone else");
+  EXPECT_EQ(readFile(abandonedName), "a file of someone else");
 }
